In the report printing window, labels can only be bound to fields one pair at a time: choose the label, choose the field, press 绑定. Templates often have labels captioned exactly like the grade table's fields, so the teacher repeats an obvious choice for each one.

Please offer a single button in the 绑定 group that binds the labels whose caption is a field's name. Labels that already have a binding must keep it, and a caption shared by several fields should be left for the teacher. If a template is open and nothing could be bound, say so. Binding by hand stays as it is.

At present the only way to make a binding in this window is the slot `ReportPrintWindow::bind`. It reads the current index of `labels_` and of `fields_`, adds 1 to each because `printing_.bind` counts from 1, and, if the pair was accepted, puts one entry into the `bindings_` list. One press of 绑定 therefore makes at most one binding, and the teacher has to set two combo boxes before each press.

That is fine for a label whose caption says nothing about its field. It is tedious for a label captioned 姓名 in a table that has a field 姓名, because the caption already states the answer. A card with a dozen such labels takes a dozen rounds of choosing twice and pressing once, and each round is a chance to pick the wrong neighbour in a list. Nothing in the window uses the caption for matching.

I want a second button in the same group box, 按名称绑定(&M), directly under 绑定. The other place to do this would be the moment a template is opened, without asking. I reject that because a caption equal to a field name may be meant as fixed text, such as a column heading printed on the card. Binding silently would replace that heading with a student's value. With a button the teacher decides, and anyone who never presses it gets the same bindings as now.

The matching rule has to be strict. Templates commonly carry a fixed label 姓名： next to a second label that is to be filled in. If I ignored the colon, the fixed text would be bound too and would print the student's name in place of the prompt. So the caption must equal the field name, with only two allowances: line breaks count as blanks, which is what `oneLine` already does for list entries, and blanks at either end do not count. `QString::trimmed` also removes full-width blanks, which are likely in Chinese captions.

Take fields 学号, 姓名 and 数学, and three labels captioned 姓名, 姓名： and 数学 with a blank on each side. Today the teacher chooses label 1 and field 2 and presses 绑定, then chooses label 3 and field 3 and presses again. With the new button, one press gives the same two bindings in the same order. `fieldNamedBy` returns 2 for the first caption, 0 for the second and 3 for the third, so label 2 stays fixed text.

Labels that are bound already need care. `ReportBindings::columnFor` says that the last matching binding of a label wins, so appending a binding by name behind one made by hand would quietly change what prints. Suppose label 1 is captioned 姓名 but the teacher has bound it to field 1, 学号, on purpose. `columnFor(1)` then returns 1, which is not 0, so the new function passes over that label and the teacher's choice stands.

The same check makes a second press harmless. After the first press every label that could be matched has a column, so the loop skips all of them and the list does not grow. `printing_.bind` refuses an identical pair anyway, but that refusal alone would not protect a label bound to a different field, so I test `columnFor` first.

A table may hold two fields with the same title, for example 数学 for two examinations. Taking the first would look right in the list, since the entry shows the caption and the field name and not which of the two fields was meant. I prefer to return 0 when a second field matches, so that the label stays unbound and the teacher decides. The reverse case is different: two labels with the same caption both get bound, because each of them can print the same value without any doubt.

An empty caption must not match a field with an empty title. Both would be empty strings after trimming and would compare equal, so `fieldNamedBy` returns 0 for an empty caption before it looks at any field. A field without a title can still be bound by hand.

The list and the bindings have to stay in step, because `unbind` uses the row of the list as the index of the binding. Today that holds because `bind` appends to both. With a second way of making bindings I don't want the rule written out twice, so I move the list half into `listNewestBinding`, which adds the text of the last entry. `bind` and the new function both call it straight after a successful `printing_.bind`, once per binding, so the order cannot drift. The text comes from the same `displayText` call as before, so a binding made by hand looks the same in the list.

The matching itself goes into free functions in the unnamed namespace, taking the `ReportPrinting` and the list as parameters. The click handler is a short lambda in `build`. A member slot would look more like its neighbours, but it would have to be declared in the class, and nothing outside this window needs to call it. The comment at the top of the file says that `build` wires each control to a slot, which would no longer be quite true, so I correct that sentence.

When the button binds nothing, silence would look like a broken button. The handler therefore shows a 提示 message saying that no label can be bound by name. The wording has to cover several situations: no caption matches, the matching labels are bound already, or the name belongs to more than one field. Before any template is open the handler returns without a word, which seems the calmest answer to a press that has nothing to work on. When something was bound, the new list entries are answer enough and no message appears.

In the layout the new button takes row 3 of the grid, so the list moves to row 4 and 取消绑定 to row 5. The button is created right after `bindButton_`, so the default tab order, which follows creation, passes from 绑定 to it and then to the list. It gets the object name `bindByName`, so a test can find it, and a tooltip that states the rule.

A test should open a template with the three labels above, click the button and expect exactly two entries, in label order, in both the list and `printing().bindings()`. It should then click again and expect no new entry and one message. Further cases worth pinning down are a label bound by hand to another field, which must keep its column, two fields with one title, which must bind nothing, and removing a middle entry after a press, which must take away the same binding from both sides.

@@ -1,8 +1,9 @@
 /*
  * Lets the teacher open a report template, bind its labels to the grade table's fields, pick the
  * rows, and then either print every chosen row as one job or write one PDF per row into a folder.
- * The constructor fills the row choosers and field list, and build wires each control to a slot.
- * All of those slots act on printing_, which holds the template, the bindings and the orientation.
+ * The constructor fills the row choosers and field list, and build wires each control to a slot,
+ * except 按名称绑定, whose handler is a lambda in build that calls bindByName. All of these handlers
+ * act on printing_, which holds the template, the bindings and the orientation.
  * showTemplate redraws page_ from printing_ after each change, and the view shows it. print does
  * nothing until openTemplate has loaded a template, which is also what enables the 开始打印 action.
  */
@@ -58,6 +59,56 @@
 constexpr std::string_view kNothingToPrint = "没有要打印的行。";
 // The kind of file whose last folder the students' files start in.
 constexpr std::string_view kPdfPattern = "*.pdf";
+// Shown when 按名称绑定 finds no label that it can bind.
+constexpr std::string_view kNoLabelByName = "没有可以按名称绑定的标签。";
+
+// Adds the newest binding at the end of the list. It is called once after each binding made, so a
+// list row and a binding index stay the same number, which unbind relies on.
+void listNewestBinding(QListWidget& list, const ReportBindings& bindings) {
+    list.addItem(oneLine(bindings.displayText(bindings.size() - 1)));
+}
+
+// The field (1 = the first) whose name is the caption, line breaks read as blanks and the blanks at
+// either end left out. 0 when the caption is empty, when no field has that name, and when several
+// have it, since only the teacher knows which of them is meant.
+int fieldNamedBy(const std::vector<std::string>& fieldNames, std::string_view caption) {
+    const QString wanted = oneLine(caption).trimmed();
+    // A field without a title is no match for a label without a caption.
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    int found = 0;
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (oneLine(fieldNames[i]).trimmed() != wanted) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// Binds every label without a binding whose caption names one field, in label order, and lists the
+// new bindings. Returns how many were made.
+int bindByName(ReportPrinting& printing, QListWidget& list) {
+    const std::vector<std::string> captions = printing.labelCaptions();
+    int made = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const int label = static_cast<int>(i) + 1;
+        // A label's last binding wins, so another one would override the teacher's own choice.
+        if (printing.bindings().columnFor(label) != 0) {
+            continue;
+        }
+        const int field = fieldNamedBy(printing.fieldNames(), captions[i]);
+        if (field != 0 && printing.bind(label, field)) {
+            listNewestBinding(list, printing.bindings());
+            ++made;
+        }
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -120,11 +171,24 @@
     fields_->setObjectName("Combo2");
     bindButton_ = new QPushButton(QStringLiteral("绑定 &>>"), this);
     bindButton_->setObjectName("Command2");
+    auto* byNameButton = new QPushButton(QStringLiteral("按名称绑定(&M)"), this);
+    byNameButton->setObjectName("bindByName");
+    byNameButton->setToolTip(QStringLiteral("绑定所有标题与字段同名、尚未绑定的标签"));
     bindings_ = new QListWidget(this);
     bindings_->setObjectName("List1");
     unbindButton_ = new QPushButton(QStringLiteral("取消绑定"), this);
     unbindButton_->setObjectName("Command3");
     connect(bindButton_, &QPushButton::clicked, this, &ReportPrintWindow::bind);
+    connect(byNameButton, &QPushButton::clicked, this, [this] {
+        // Without a template there are no labels to speak of, so nothing is said either.
+        if (!printing_.hasTemplate()) {
+            return;
+        }
+        // New bindings show in the list; only a press that made none needs a word.
+        if (bindByName(printing_, *bindings_) == 0) {
+            prompter_.message(kNoLabelByName, "提示", Icon::Information);
+        }
+    });
     // The label chosen is framed on the page.
     connect(labels_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReportPrintWindow::showTemplate);
     connect(unbindButton_, &QPushButton::clicked, this, &ReportPrintWindow::unbind);
@@ -136,8 +200,9 @@
     bindingLayout->addWidget(new QLabel(QStringLiteral("字段："), binding), 1, 0);
     bindingLayout->addWidget(fields_, 1, 1);
     bindingLayout->addWidget(bindButton_, 2, 1);
-    bindingLayout->addWidget(bindings_, 3, 0, 1, 2);
-    bindingLayout->addWidget(unbindButton_, 4, 1);
+    bindingLayout->addWidget(byNameButton, 3, 1);
+    bindingLayout->addWidget(bindings_, 4, 0, 1, 2);
+    bindingLayout->addWidget(unbindButton_, 5, 1);
 
     oneRow_ = new QRadioButton(QStringLiteral("打印项目(&T)："), this);
     oneRow_->setObjectName("Option1");
@@ -276,12 +341,9 @@
     if (labels_->currentIndex() < 0 || fields_->currentIndex() < 0) {
         return;
     }
-    // Both boxes are 0-based and bind takes 1-based numbers. Each new binding is appended both to
-    // printing_ and to the list, so a list row and a binding index stay the same number, which
-    // unbind relies on.
+    // Both boxes are 0-based and bind takes 1-based numbers.
     if (printing_.bind(labels_->currentIndex() + 1, fields_->currentIndex() + 1)) {
-        const ReportBindings& b = printing_.bindings();
-        bindings_->addItem(oneLine(b.displayText(b.size() - 1)));
+        listNewestBinding(*bindings_, printing_.bindings());
     }
 }
 
